When an equality check on a whole record fails in the inline table tests, the failure does not say which member is wrong. This concerns the note rows from the builders, the title rectangle and the pointing areas. Such a record holds four or eight numbers, so whoever breaks a table has to compare them by position to find the bad one. A failing check should name each member that differs, with the value found and the value expected, and leave out the members that agree. What counts as equal must stay the same, and the failure text itself should be tested.

The tests for the builders, for title_disp_tbl and for the pointing areas compare whole records with EXPECT_EQ. That gives the right verdict, because each record type has its own operator==. The weakness is in what a failure tells the reader. EXPECT_EQ treats the record as one value, so it can say that two records differ, but not that the difference is in w or in x1.

The output is probably worse than that in practice. Korvex::RECT declares four int16 members and a defaulted operator==, with no stream operator beside them. GoogleTest prints a type it has no printer for as a dump of its bytes. The four-corner record in the geometry header is built the same way, and NOTE_DATA probably is too. A wrong corner would then appear as one changed byte pair among sixteen bytes.

Take title_disp_tbl[1], which is expected to be {56, 100, 144, 32}. Suppose the table held 140 as the width. Under the present check the failure shows two records and leaves me to count to the third number. With the new check the message ends in "w: 140, expected 144" and mentions nothing else, since x, y and h agree.

The pointing areas gain more, because they have eight numbers and several are often equal. The area expected as {88, 94, 88, 94, 104, 110, 88, 110} has its first two corners in the same place, which makes it a triangle. If someone "repaired" it into a rectangle, the second corner would become (104, 94). The new output for that is the single line "x1: 104, expected 88", which points straight at the second corner.

My approach is a predicate formatter, SameRecord, used through EXPECT_PRED_FORMAT2. It first asks the record's own operator== and returns success when that holds, so the verdict is exactly the one EXPECT_EQ gives today. Only when the records differ does it collect the members through MembersOf and list those whose values are not the same. The macro also passes in the two source expressions, so the message still says which table entry was being checked.

The obvious alternative is to give each type a stream operator or a PrintTo function. GoogleTest finds those by argument-dependent lookup, so they have to live in the namespace of the type and not in this file's unnamed namespace. Korvex::RECT is nested in a global class, while Korvex::POINT4 is probably the record from kx::nitro, so the printers would end up in different namespaces. A printer would also show all the numbers of both records and still leave the comparison to the reader.

Another alternative is one EXPECT_EQ per member at every place. That would turn each area into eight checks and make the literals harder to read as shapes. It would also lose something: a member added to a record later would go unchecked until somebody remembered it. Because SameRecord decides by operator==, such a member would still fail the check, although the message would then contain only its first line until MembersOf knows the new name.

MembersOf has one overload per record type. NOTE_DATA and RECT are read by member name, and the values are widened to std::int64_t so that signed and unsigned members share one list. For POINT4 I use a structured binding over its eight values, which relies only on their order. The comparisons already rely on that order, because the expected areas are written as flat lists. The names x0 to y3 follow the corners in the order they run.

The checks that move over are those that compare a whole record for equality: the four builder calls, the title rectangle, the empty fifth area of each question and the four chosen areas. The row number streamed after the fifth-area check stays, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. The EXPECT_NE on the first area stays as it is, since two equal records have no differing member to name. The true_ and false_ checks also stay, because they compare a plain number and arrays of numbers, which GoogleTest already prints readably.

One detail of the macro matters. A braced literal that contains commas has to stay in parentheses, or the preprocessor splits it into several arguments. The existing checks already write their expected records that way, so the literals carry over unchanged. Korvex::POINT4{} has no comma and needs no parentheses.

The formatter needs a test of its own, because its failure path does not run while the tables are right. I call it directly and compare the whole text. Rows 7 and 8 of Note_data_tbl make a good pair for NOTE_DATA: six members differ, among them type, which is 0 against 1, and objid, which is 12 against 0. The members nolbu and dmy are 0 in both rows and must be absent from the message. The message numbers of these rows are 552, 796 and 1040 plus the row index, which gives 559, 803 and 1047 for row 7. Comparing row 7 with itself covers the success path.

The same test covers the other two overloads with the triangle and the title rectangle from above, each with one wrong value. Comparing the exact text, and not searching for a fragment, is what proves that agreeing members are left out. The test stands next to the formatter and ahead of the table tests, so the description of the file's order, with the pointing questions last, remains true. The file also needs the standard headers for std::int64_t and std::vector, and no engine code is touched.

@@ -2,11 +2,68 @@
 // and the builders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_engine.h"
 
 namespace {
+
+// One member of a record, under the name a failed check reports it by.
+struct RecordMember {
+  const char* name;
+  std::int64_t value;
+};
+
+std::vector<RecordMember> MembersOf(const Korvex::NOTE_DATA& r) {
+  return {{"pic", r.pic},   {"nolb", r.nolb}, {"nolbu", r.nolbu}, {"note", r.note},
+          {"ntdt", r.ntdt}, {"type", r.type}, {"objid", r.objid}, {"dmy", r.dmy}};
+}
+
+std::vector<RecordMember> MembersOf(const Korvex::RECT& r) {
+  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+// Numbered by corner in the order they run: x1 and y1 are the second corner.
+std::vector<RecordMember> MembersOf(const Korvex::POINT4& p) {
+  const auto& [x0, y0, x1, y1, x2, y2, x3, y3] = p;
+  return {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3}};
+}
+
+// For EXPECT_PRED_FORMAT2: equal by the record's own ==; a failure lists the members that differ.
+template <class Record>
+::testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr, const Record& got,
+                                      const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << gotExpr << " is not " << wantExpr;
+  const auto g = MembersOf(got);
+  const auto w = MembersOf(want);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i].value != w[i].value) result << "\n  " << g[i].name << ": " << g[i].value << ", expected " << w[i].value;
+  }
+  return result;
+}
+
+TEST(SameRecord, NamesTheMembersThatDiffer) {
+  auto k = kxtest::MakeEngine();
+  const auto& model = k->Note_data_tbl[7];
+  EXPECT_TRUE(SameRecord("got", "want", model, model));
+  // nolbu and dmy are 0 in both rows, so the message leaves them out.
+  const auto rows = SameRecord("got", "want", model, k->Note_data_tbl[8]);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "got is not want\n  pic: 439, expected 440\n  nolb: 559, expected 560\n  note: 803, expected 804\n"
+               "  ntdt: 1047, expected 1048\n  type: 0, expected 1\n  objid: 12, expected 0");
+  const auto areas = SameRecord("got", "want", Korvex::POINT4{88, 94, 104, 94, 104, 110, 88, 110},
+                                Korvex::POINT4{88, 94, 88, 94, 104, 110, 88, 110});
+  EXPECT_FALSE(areas);
+  EXPECT_STREQ(areas.message(), "got is not want\n  x1: 104, expected 88");
+  const auto rects = SameRecord("got", "want", Korvex::RECT{56, 100, 140, 32}, Korvex::RECT{56, 100, 144, 32});
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(), "got is not want\n  w: 140, expected 144");
+}
 
 // Reads the constant tables a fresh engine carries and checks them in three ways: by size, by
 // rules that hold for every row, and by single rows given as literals. The static NOTEDEF
@@ -70,10 +127,10 @@
 // place with NOTEDEF_3D and to the sixth with NOTEDEF_SP, while NOTEDEF_XX drops it and so equals
 // NOTEDEF_FC.
 TEST(InlineTables, TheBuildersSetOnlyTheirField) {
-  EXPECT_EQ(Korvex::NOTEDEF_FC(1, 2, 3, 4), (Korvex::NOTE_DATA{1, 2, 0, 3, 4, 0, 0, 0}));
-  EXPECT_EQ(Korvex::NOTEDEF_3D(1, 2, 3, 4, 5), (Korvex::NOTE_DATA{1, 2, 0, 3, 4, 0, 5, 0}));
-  EXPECT_EQ(Korvex::NOTEDEF_SP(1, 2, 3, 4, 5), (Korvex::NOTE_DATA{1, 2, 0, 3, 4, 5, 0, 0}));
-  EXPECT_EQ(Korvex::NOTEDEF_XX(1, 2, 3, 4, 5), (Korvex::NOTE_DATA{1, 2, 0, 3, 4, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRecord, Korvex::NOTEDEF_FC(1, 2, 3, 4), (Korvex::NOTE_DATA{1, 2, 0, 3, 4, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRecord, Korvex::NOTEDEF_3D(1, 2, 3, 4, 5), (Korvex::NOTE_DATA{1, 2, 0, 3, 4, 0, 5, 0}));
+  EXPECT_PRED_FORMAT2(SameRecord, Korvex::NOTEDEF_SP(1, 2, 3, 4, 5), (Korvex::NOTE_DATA{1, 2, 0, 3, 4, 5, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRecord, Korvex::NOTEDEF_XX(1, 2, 3, 4, 5), (Korvex::NOTE_DATA{1, 2, 0, 3, 4, 0, 0, 0}));
 }
 
 TEST(InlineTables, SmallLists) {
@@ -82,7 +139,7 @@
   EXPECT_EQ(k->face_icon_tbl.back(), 546);
   EXPECT_EQ(k->plpos_tbl, (std::array<std::int16_t, 6>{128, 648, 1168, 128, 1168, 648}));
   EXPECT_EQ(k->SceEndNoTbl, (std::array<std::uint8_t, 5>{0, 2, 7, 12, 0}));
-  EXPECT_EQ(k->title_disp_tbl[1], (Korvex::RECT{56, 100, 144, 32}));
+  EXPECT_PRED_FORMAT2(SameRecord, k->title_disp_tbl[1], (Korvex::RECT{56, 100, 144, 32}));
 }
 
 TEST(InlineTables, EveryPointingQuestionHasFiveAreasAndFiveWrongMessages) {
@@ -92,7 +149,7 @@
     const auto& q = k->expl_ck_data_tbl[r];
     EXPECT_NE(q.point[0], Korvex::POINT4{}) << r << ": the right area is given";
     // The fifth area is empty in every row, so at most four are in use.
-    EXPECT_EQ(q.point[4], Korvex::POINT4{}) << r;
+    EXPECT_PRED_FORMAT2(SameRecord, q.point[4], Korvex::POINT4{}) << r;
     bool ended = false;
     for (auto m : q.false_) {
       if (ended) {
@@ -110,15 +167,16 @@
 TEST(InlineTables, PointingAreasAsGiven) {
   auto k = kxtest::MakeEngine();
   // A rectangle (a, b)-(c, d) runs (a, b), (c, b), (c, d), (a, d).
-  EXPECT_EQ(k->expl_ck_data_tbl[0].point[0], (Korvex::POINT4{208, 48, 256, 48, 256, 91, 208, 91}));
+  EXPECT_PRED_FORMAT2(SameRecord, k->expl_ck_data_tbl[0].point[0],
+                      (Korvex::POINT4{208, 48, 256, 48, 256, 91, 208, 91}));
   EXPECT_EQ(k->expl_ck_data_tbl[0].true_, 147);
   EXPECT_EQ(k->expl_ck_data_tbl[0].false_, (std::array<std::uint16_t, 5>{146, 65535, 65535, 65535, 65535}));
   // Not a rectangle: the left edge slants from (46, 0) to (34, 74).
-  EXPECT_EQ(k->expl_ck_data_tbl[6].point[0], (Korvex::POINT4{46, 0, 256, 0, 256, 74, 34, 74}));
+  EXPECT_PRED_FORMAT2(SameRecord, k->expl_ck_data_tbl[6].point[0], (Korvex::POINT4{46, 0, 256, 0, 256, 74, 34, 74}));
   // The first two corners coincide, which makes the area a triangle.
-  EXPECT_EQ(k->expl_ck_data_tbl[7].point[1], (Korvex::POINT4{88, 94, 88, 94, 104, 110, 88, 110}));
+  EXPECT_PRED_FORMAT2(SameRecord, k->expl_ck_data_tbl[7].point[1], (Korvex::POINT4{88, 94, 88, 94, 104, 110, 88, 110}));
   EXPECT_EQ(k->expl_ck_data_tbl[5].false_, (std::array<std::uint16_t, 5>{174, 175, 176, 177, 65535}));
-  EXPECT_EQ(k->expl_ck_data_tbl[12].point[2], Korvex::POINT4{});
+  EXPECT_PRED_FORMAT2(SameRecord, k->expl_ck_data_tbl[12].point[2], Korvex::POINT4{});
 }
 
 }  // namespace
